The window test for dropped and recent files spells out the same expected texts many times: the log line that names a file being loaded, the log line for the small image, and the search for a recent file in the stored settings. A change of wording has to be followed in many places, and a slip in the check that expects a file not to be loaded would go unnoticed. When a stored recent file is wrong, the failure mostly shows two equal numbers. State each of these expectations once, keep every check as strict, and make a failed stored-file check say which entry was expected.

The test drives the window through a series of loads, and after each step it looks at the log and, after some of them, at the stored list of recent files. It does this with literals written out in place. The text "Load 66 bytes at 0xF000-0xFFFF" stands in four waits and in one std::find. The text that starts with "Loading TI TXT file" stands in six checks, four counts and two waits, and varies only in the file name. The search for a stored entry is written out five times, with only the number and the path changing.

The repetition is more than a nuisance in one place. The check on "c.txt" expects a count of 0u, because only the first of the dropped files should load. If the literal in that line is mistyped, or the program's wording changes and this line is missed, CountOf still returns 0 and the check passes without testing anything. The checks that expect 1u or 2u do not have that weakness, because a wrong text makes them fail. If all of them build the line in the same way, the positive checks vouch for the wording that the zero check depends on.

The stored-list checks have a different problem. Each one compares the result of find with std::string::npos through EXPECT_NE. When the entry is missing, both sides are npos, so the assertion itself reports two identical large numbers. The useful part is the streamed SettingsText(), but that is a second call, made after the comparison has already failed. It can therefore differ from the text that was searched, and the reader still has to work out from the source which entry was wanted.

I add three small things ahead of the test. LoadingLine takes a file name and returns the log line that names it. kSmallLoaded holds the line that reports the small image as loaded. StoredAsDocument takes the settings text, an entry number and a path, and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. The test already uses Google Test, so nothing new has to be included.

I consider putting these on the ProgramWindow fixture, next to SettingsText and WaitForLog, but that would change a header that the window tests share for the sake of expectations that belong to this scenario. Deriving a fixture here would change the test's suite name, which a filter may rely on. Free functions in the anonymous namespace avoid both. The price is that StoredAsDocument cannot call SettingsText() itself, since that is a protected member. I pass the text in instead, and this has a benefit: the text that is searched is exactly the text that is printed.

Take the check after "b.txt" has been dropped, and suppose the settings wrongly hold a's path as Document1. Today find returns npos, EXPECT_NE compares npos with npos, and the message shows that pair followed by a fresh reading of the settings. With the helper, the failure says "No line Document1=" followed by b's path, and then the settings text that was searched. If the settings are right, the searched string is "Document1=", the path and a newline, just as before, so the check passes in the same cases.

For the log lines, LoadingLine("c.txt") gives the text Loading TI TXT file "c.txt".. with the quotes and the two dots, which is character for character what the literal holds now. The expected counts stay as they are: 1u for "a.txt" after the first drop, 1u for "b.txt" and 0u for "c.txt" after the second, and 2u for "a.txt" once the recent entry has been chosen. The waits keep their counts of 2, 3 and 4 too. In the last part, std::find compares std::string elements with kSmallLoaded, and that works with a const char* just as it does with the literal.

One settings check does not fit the helper, and I leave it alone. After the file of the second entry is gone, the test waits until "Document2=" is absent altogether, whatever path might follow it. Asking StoredAsDocument whether entry 2 is b would be a weaker question, since a different path under that key would satisfy the negated form. I also keep one SettingsText() call per entry instead of checking a whole list against a single reading. That way each entry still fails on its own, and the moments at which the file is read stay as they are.

No new scenario is needed, because the existing sequence exercises all three helpers. What it has to go on pinning down is that the newest file is stored first, that choosing the second entry moves it to the top, and that a file dropped during a job loads after "Break operation..". The entry number must also stay one-based, because it goes straight into the key; the comment on the helper says that 1 is the newest.

@@ -10,6 +10,22 @@
 namespace pyrola::ui_test {
 namespace {
 
+// The log lines of a load: the one that names the file, and the one that reports a
+// SmallImage() as loaded.
+std::string LoadingLine(const std::string& name) {
+    return "Loading TI TXT file \"" + name + "\"..";
+}
+constexpr const char* kSmallLoaded = "Load 66 bytes at 0xF000-0xFFFF";
+
+// Whether the settings text stores path as the recent file of that number (1 is the newest).
+::testing::AssertionResult StoredAsDocument(const std::string& settings, int number,
+                                            const std::string& path) {
+    const std::string line = "Document" + std::to_string(number) + "=" + path + "\n";
+    if (settings.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No line " << line << "in the settings:\n" << settings;
+}
+
 TEST_F(ProgramWindow, DroppedAndRecentFilesAndAFileThatArrivesDuringAJob) {
     fetDelay_ = "40"; // the whole-flash job at the end lasts seconds
     const std::string a = ImageFile("a.txt", SmallImage());
@@ -21,35 +37,34 @@
 
     // Three files dropped at once: the first one loads.
     window.DropFiles({a, b, c});
-    ASSERT_TRUE(WaitForLog(window, "Load 66 bytes at 0xF000-0xFFFF"))
-        << ::testing::PrintToString(Log(window));
-    EXPECT_EQ(CountOf(Log(window), "Loading TI TXT file \"a.txt\".."), 1u);
+    ASSERT_TRUE(WaitForLog(window, kSmallLoaded)) << ::testing::PrintToString(Log(window));
+    EXPECT_EQ(CountOf(Log(window), LoadingLine("a.txt")), 1u);
     EXPECT_EQ(window.Title(), L"PYROLA - [a.txt]");
     window.DropFiles({b});
-    ASSERT_TRUE(WaitForLog(window, "Load 66 bytes at 0xF000-0xFFFF", 2));
+    ASSERT_TRUE(WaitForLog(window, kSmallLoaded, 2));
     std::vector<std::string> log = Log(window);
-    EXPECT_EQ(CountOf(log, "Loading TI TXT file \"b.txt\".."), 1u);
-    EXPECT_EQ(CountOf(log, "Loading TI TXT file \"c.txt\".."), 0u);
+    EXPECT_EQ(CountOf(log, LoadingLine("b.txt")), 1u);
+    EXPECT_EQ(CountOf(log, LoadingLine("c.txt")), 0u);
 
     // Newest first in the stored list. (Wine keeps a menu to its own process, so the menu's
     // texts are checked natively; here its entries are chosen by their commands.)
-    EXPECT_NE(SettingsText().find("Document1=" + b + "\n"), std::string::npos) << SettingsText();
-    EXPECT_NE(SettingsText().find("Document2=" + a + "\n"), std::string::npos) << SettingsText();
+    EXPECT_TRUE(StoredAsDocument(SettingsText(), 1, b));
+    EXPECT_TRUE(StoredAsDocument(SettingsText(), 2, a));
 
     // The second entry loads and moves to the top.
     window.PostCommand(kRecentFirst + 1);
-    ASSERT_TRUE(WaitForLog(window, "Load 66 bytes at 0xF000-0xFFFF", 3));
-    EXPECT_EQ(CountOf(Log(window), "Loading TI TXT file \"a.txt\".."), 2u);
-    EXPECT_NE(SettingsText().find("Document1=" + a + "\n"), std::string::npos) << SettingsText();
-    EXPECT_NE(SettingsText().find("Document2=" + b + "\n"), std::string::npos) << SettingsText();
+    ASSERT_TRUE(WaitForLog(window, kSmallLoaded, 3));
+    EXPECT_EQ(CountOf(Log(window), LoadingLine("a.txt")), 2u);
+    EXPECT_TRUE(StoredAsDocument(SettingsText(), 1, a));
+    EXPECT_TRUE(StoredAsDocument(SettingsText(), 2, b));
 
     // An entry whose file is gone fails to load and leaves the menu and the stored list.
     fs::remove(b);
     window.PostCommand(kRecentFirst + 1);
-    ASSERT_TRUE(WaitForLog(window, "Loading TI TXT file \"b.txt\"..", 2));
+    ASSERT_TRUE(WaitForLog(window, LoadingLine("b.txt"), 2));
     ASSERT_TRUE(WaitUntil([&] { return SettingsText().find("Document2=") == std::string::npos; }))
         << SettingsText();
-    EXPECT_NE(SettingsText().find("Document1=" + a + "\n"), std::string::npos) << SettingsText();
+    EXPECT_TRUE(StoredAsDocument(SettingsText(), 1, a));
     EXPECT_EQ(window.Title(), L"PYROLA - []");
     EXPECT_EQ(window.StatusPart(kStatus, 1).rfind(L"Load failed. ", 0), 0u)
         << Narrow(window.StatusPart(kStatus, 1));
@@ -59,7 +74,7 @@
     window.PostCommand(kRecentFirst + 1);
     window.PostCommand(kRecentFirst + 15);
     window.PostCommand(kRecentFirst);
-    ASSERT_TRUE(WaitForLog(window, "Load 66 bytes at 0xF000-0xFFFF", 4));
+    ASSERT_TRUE(WaitForLog(window, kSmallLoaded, 4));
     EXPECT_EQ(Log(window).size(), lines + 2);
 
     // A file dropped while a job programs breaks the job off and loads once it has stopped.
@@ -69,11 +84,11 @@
     ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(window), "Blank check complete.") == 1; }));
     EXPECT_TRUE(window.Enabled(kCancel));
     window.DropFiles({a});
-    ASSERT_TRUE(WaitForLog(window, "Loading TI TXT file \"a.txt\"..", 4));
+    ASSERT_TRUE(WaitForLog(window, LoadingLine("a.txt"), 4));
     ASSERT_TRUE(WaitForIdle(window));
     log = Log(window);
     const auto brokeOff = std::find(log.begin(), log.end(), "Break operation..");
-    const auto loaded = std::find(brokeOff, log.end(), "Load 66 bytes at 0xF000-0xFFFF");
+    const auto loaded = std::find(brokeOff, log.end(), kSmallLoaded);
     EXPECT_NE(brokeOff, log.end()) << ::testing::PrintToString(log);
     EXPECT_NE(loaded, log.end()) << ::testing::PrintToString(log);
     EXPECT_EQ(CountOf(log, "Program complete."), 0u);
